Blurring the background of one picture after another is slower than it should be. The blur dialog has no starting strength of its own, so pressing Enter right after it opens picks "No Blur (0)", and the digits in the button labels do nothing on the keyboard. It should open on the strength last applied successfully, or on Medium before there is one, tell the user which was last used, and accept the digits as keys. Right-clicking the Blur Background button should also offer the same strengths and apply one without the dialog. The labels, radii and button order must stay.

The blur action offers four fixed strengths. BLUR_STRENGTHS pairs each label with a radius, and blur_background_dialog turns every entry into a QPushButton whose click calls apply_blur_background and then accepts the dialog. That works well for one picture, but a user who works through a series of pictures usually wants the same strength each time, and the dialog gives no help with that.

The first cause is that the loop never says which button is the starting one. Qt then gives the initial focus to the first button that can take it, and push buttons in a dialog are auto-default, so Enter triggers the focused one. The first entry of the table is "No Blur (0)" with radius 0. A user who opens the dialog and presses Enter therefore starts a cut-out and an edit whose background is not blurred at all, which is the least useful of the four outcomes.

The second cause is that the labels promise something the dialog does not do. They read "(0)", "(1)", "(2)" and "(3)", which looks like a key to press, yet a label's digit is plain text and no shortcut is attached to it. The third cause is that apply_blur_background ignores the result of apply_tool and keeps no record of the radius, so there is nothing from which the next dialog could start.

I want to solve this around the existing table. Each BlurStrength gets a third field with its Qt::Key, next to the label that shows the same digit. Deriving the key from the position in the array would also work today, but it would silently break if someone reordered or inserted a strength. With the field in the same row, the label and the key are read and changed together.

The last radius needs a place to live. A member of BackgroundTab would be the obvious choice, but that means changing the class declaration for a small piece of interface state. A function-local static is worse, because it would be shared between windows and between tests. blur_button already belongs to the tab, lives as long as its page and is already reachable from both methods involved, so I store the radius on it as a dynamic property. The memory then ends with the button, and nothing is written to the user's settings.

The radius should be recorded only when the blur really took place. apply_tool returns bool, and the guard it presumably goes through, guard_edit, is documented to return whether the edit succeeded, so a cancelled or failed blur should yield false. I therefore write the property only after a true result. A user who stops a strong blur halfway does not find Strong proposed next time. Recording inside apply_blur_background rather than in the dialog's click handler also means that every route to a blur feeds the same memory.

Reading the value back has three cases. If blur_button is null, which the dialog already tolerates, there is no memory. If the property was never set, there is none either. If the radius matches no entry in the table, which can happen because apply_blur_background is public and takes any int, there is no strength to name. A small lookup returns a null pointer in all three cases, and the dialog then starts on Medium. I prefer that to picking the nearest entry, because "Last used" would then name a strength that the user never chose.

Take two concrete runs. On a fresh tab, Enter immediately after opening gives radius 0 under the present lines and radius 15 under the new ones. If the user then applies "Low Blur (1)" and opens the dialog again, Enter still gives 0 today, while with the change the focus starts on the Low button and Enter gives 5. A call such as apply_blur_background(12) succeeds as before, but 12 is in no row, so the next dialog starts on Medium and shows no last-used line.

For the starting button I need both setDefault and setFocus. Setting only the default would leave the initial focus to Qt, and a focused auto-default button takes over the role of default. Both calls have to come after addWidget, because the button only becomes a child of the dialog at that point, and setDefault registers with the dialog it belongs to. Tab and the arrow keys keep moving the focus as usual, and Enter then follows the focused button.

For the digits, QAbstractButton::setShortcut would be shorter, but it animates the click and emits clicked after a short delay, so two quick key presses could leave two clicks pending. A QShortcut parented to the dialog and connected to the button's click acts at once and goes through the same lambda as the mouse. The order therefore stays the same, with the blur applied first and the dialog accepted after it. I switch auto-repeat off so that a key held down counts as one press. The blur runs while this dialog is still open, and I expect the progress dialog to be modal and to keep further digits away, but that is worth checking by hand.

The user also has to be able to find these keys. I add one more label below the buttons which says that the number on a button chooses it, and which adds the last used strength when there is one. The four button texts stay exactly as they are, because tests and users may well find the buttons by them. The question stays above the buttons and remains the first label in the dialog.

The dialog is still one step more than necessary when the strength is already settled, so the Blur Background button also gets a context menu. With Qt::ActionsContextMenu the widget shows its own actions, so one QAction per table row is enough and no menu object has to be managed. Each action calls apply_blur_background, which checks for a loaded picture itself, so the missing-picture warning works the same way from the menu. While the dialog is open the button is disabled, so the two routes do not overlap. A tool tip mentions the right-click, since nothing else on the button hints at it.

Several comments need to follow the code. The table now serves the menu as well as the dialog, the dialog owns shortcuts directly in addition to what its layout holds, and the repeated picture check now also covers the menu. The overview at the top of the file should mention the menu, the keys and the remembered strength, because it describes how the blur action behaves.

Tests should pin down the starting strength by looking for the default button, which is Medium on a new tab and Low after a successful Low blur. They should also check that a cancelled or failed blur leaves the proposal alone, that a radius outside the table falls back to Medium, and that triggering the button's third action applies radius 15 without any dialog being run. The existing route of clicking a button inside the dialog keeps its result, and a dialog closed without a choice still applies nothing and still restores the button.

@@ -3,15 +3,21 @@
  * calls ensure_image_loaded and returns quietly if it fails. It then gathers any argument through
  * the host's prompts (a file path, a colour or a blur radius) and hands it to apply_tool. The blur
  * action shows its own modal dialog and keeps its button disabled and restyled until run_dialog
- * returns.
+ * returns. The dialog opens on the strength last applied, and the digit in a button's label picks
+ * that button from the keyboard. The blur button's context menu applies a strength without the
+ * dialog.
  */
 #include "ui/tabs/background_tab.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "imaging/codecs/readable_formats.h"
 #include "tools/background.h"
@@ -29,11 +35,46 @@
 struct BlurStrength {
     const char* label;
     int radius;
+    Qt::Key key;  // the digit in the label: picks the strength while the dialog is open
 };
-// The dialog's buttons, each paired with the radius handed to the blur tool; the order here is the
-// order of the buttons.
-constexpr BlurStrength BLUR_STRENGTHS[] = {
-    {"No Blur (0)", 0}, {"Low Blur (1)", 5}, {"Medium Blur (2)", 15}, {"Strong Blur (3)", 35}};
+// The strengths offered by the dialog's buttons and by the blur button's context menu, each paired
+// with the radius handed to the blur tool; the order here is the order in both.
+constexpr BlurStrength BLUR_STRENGTHS[] = {{"No Blur (0)", 0, Qt::Key_0},
+                                           {"Low Blur (1)", 5, Qt::Key_1},
+                                           {"Medium Blur (2)", 15, Qt::Key_2},
+                                           {"Strong Blur (3)", 35, Qt::Key_3}};
+// What the dialog opens on while no strength is known to have been used: Medium.
+constexpr const BlurStrength& FIRST_PROPOSED = BLUR_STRENGTHS[2];
+
+// The radius last applied, kept as a dynamic property of the blur button, so it lasts as long as
+// the tab's page does.
+constexpr char LAST_RADIUS_PROPERTY[] = "lastBlurRadius";
+
+// The strength last applied; null when there is none, or when its radius is not one of those
+// offered.
+const BlurStrength* last_strength(const QPushButton* blur_button) {
+    const QVariant radius = blur_button ? blur_button->property(LAST_RADIUS_PROPERTY) : QVariant();
+    if (!radius.isValid()) {
+        return nullptr;
+    }
+    for (const BlurStrength& strength : BLUR_STRENGTHS) {
+        if (strength.radius == radius.toInt()) {
+            return &strength;
+        }
+    }
+    return nullptr;
+}
+
+// The line below the dialog's buttons: the keys, and the strength last applied if there is one.
+QLabel* make_key_hint(const BlurStrength* last) {
+    QString text = QStringLiteral("Press the number on a button to choose it.");
+    if (last) {
+        text += QStringLiteral("\nLast used: %1").arg(QString::fromLatin1(last->label));
+    }
+    auto* hint = new QLabel(text);
+    hint->setStyleSheet(QString::fromLatin1(BLUR_LABEL_STYLE));
+    return hint;
+}
 
 }  // namespace
 
@@ -45,6 +86,15 @@
     row->addWidget(host_.make_tool_button(REPLACE_BACKGROUND, [this] { replace_background(); }));
     row->addWidget(host_.make_tool_button(COLOR_BACKGROUND, [this] { change_background_color(); }));
     blur_button = host_.make_tool_button(BLUR_BACKGROUND, [this] { blur_background_dialog(); });
+    // A right-click offers the strengths directly; the button shows its own actions as the menu.
+    for (const BlurStrength& strength : BLUR_STRENGTHS) {
+        auto* action = new QAction(QString::fromLatin1(strength.label), blur_button);
+        QObject::connect(action, &QAction::triggered, blur_button,
+                         [this, radius = strength.radius] { apply_blur_background(radius); });
+        blur_button->addAction(action);
+    }
+    blur_button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    blur_button->setToolTip(QStringLiteral("Right-click to choose a strength directly"));
     row->addWidget(blur_button);
     host_.finish_row_tab(page, layout, row, ICON_BACKGROUND, QStringLiteral("Background Editor"));
     // The tools that build on a cut-out: a second row, so the tab is no wider than its first.
@@ -102,8 +152,8 @@
         blur_button->setEnabled(false);
         blur_button->setStyleSheet(QString::fromLatin1(BLUR_BUSY_STYLE));
     }
-    // The dialog lives on the stack. Its label and buttons are parented to it through the layout,
-    // so they go with it when the function returns.
+    // The dialog lives on the stack. Its labels and buttons are parented to it through the layout
+    // and its shortcuts directly, so they go with it when the function returns.
     QDialog dialog(host_.dialog_parent());
     dialog.setWindowTitle(BLUR_BACKGROUND.text());
     dialog.setModal(true);
@@ -112,6 +162,8 @@
     auto* label = new QLabel(QStringLiteral("Choose blur strength for the background:"));
     label->setStyleSheet(QString::fromLatin1(BLUR_LABEL_STYLE));
     layout->addWidget(label);
+    const BlurStrength* last = last_strength(blur_button);
+    const BlurStrength& proposed = last ? *last : FIRST_PROPOSED;
     for (const BlurStrength& strength : BLUR_STRENGTHS) {
         auto* button = new QPushButton(QString::fromLatin1(strength.label));
         const int radius = strength.radius;
@@ -124,7 +176,19 @@
             dialog.accept();
         });
         layout->addWidget(button);
-    }
+        // The key clicks the button, so it takes the same way as the mouse. A key held down
+        // counts once.
+        auto* shortcut = new QShortcut(QKeySequence(strength.key), &dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // Only now is the button a child of the dialog, which setDefault needs. Without the focus
+        // Enter would go to the first button.
+        if (strength.radius == proposed.radius) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+    }
+    layout->addWidget(make_key_hint(last));
     host_.prompts().run_dialog(dialog);
     // The button is restored only after run_dialog has returned, on every way out of the dialog.
     if (blur_button) {
@@ -134,12 +198,16 @@
 }
 
 void BackgroundTab::apply_blur_background(int radius) {
-    // Checked again because this public method can also be called without going through the
-    // dialog.
-    if (!host_.ensure_image_loaded()) {
-        return;
-    }
-    host_.apply_tool(BLUR_BACKGROUND, {radius});
+    // Checked again because the context menu, and any caller of this public method, comes here
+    // without going through the dialog.
+    if (!host_.ensure_image_loaded()) {
+        return;
+    }
+    const bool applied = host_.apply_tool(BLUR_BACKGROUND, {radius});
+    // A cancelled or failed blur does not change what the dialog opens on next.
+    if (applied && blur_button) {
+        blur_button->setProperty(LAST_RADIUS_PROPERTY, radius);
+    }
 }
 
 }  // namespace vexlora
